A full retransmission-time ring handles the next NACK badly. If its oldest entry has expired, rtx_time_ring_add refuses with PJ_ETOOSMALL and the NACK goes unrecorded. If every entry is still live, the call throws them all away to store one. Either way, later resends are not recognised as retransmissions.

Adding to a full ring should reclaim expired entries first, including those queued behind live ones. Only when none has expired should it give up a live entry, and then just the oldest. PJ_ETOOSMALL should remain for a ring whose capacity leaves no usable slot.

The trouble sits in the branch of rtx_time_ring_add that runs when is_full is true. Its loop advances head while the entry at head has an expiry at or after now, which means while that entry is still live. It stops at the first expired entry, or when head meets tail. That is the wrong way round: live entries are the ones a later check still needs, and expired ones are what the ring can afford to lose.

Two failures follow. When the head entry is expired, the loop does not run at all, is_full is still true, and the function returns PJ_ETOOSMALL although a reclaimable slot is right there. When every entry is live, the loop runs until head equals tail, so the whole history goes in order to make room for one sequence. The first failure is silent in practice, because stream_nack.cpp casts the result of the add to void. The receive path takes its retrans flag from rtx_time_ring_check, so a lost entry means a resend that is taken for something else.

Take a ring of capacity 4, which holds three entries, with sequences 10, 11 and 12 all live, and add 13. Under the present lines head walks past 10, 11 and 12 until it reaches tail, and afterwards only 13 is recorded. Under the new lines nothing is expired, so head advances by one, 10 is given up, and 11, 12 and 13 remain.

Now let the same ring hold 10 with an expiry of 250 ticks, and 11 and 12 with an expiry of 450, and add 13 at tick 300. Today 250 is below 300, the loop condition fails immediately, and the caller gets PJ_ETOOSMALL with 13 unrecorded. With the change, 10 is removed, 11 and 12 are kept, the ring is no longer full, and the add goes on to record 13.

The smallest repair would be to flip the comparison so that the loop drops expired heads. I don't think that is enough. With three live entries the flipped loop would free nothing, and the add would then refuse every new NACK until the head expired. It would also miss expired entries behind a live head. Those can occur because expiry_us is an argument of each call, so a later entry may well expire before an earlier one. The comment in rtx_time_ring_check already admits that such an entry keeps its slot.

So I want a helper, drop_expired, that walks from head to tail and copies each live entry down to the next kept position, then sets tail just after the last one kept. Head does not move in it. The target position never runs ahead of the position being read, so no live entry is overwritten before it is copied, and next_index takes care of the wrap at the end of the array. If everything is expired, tail ends up equal to head, which is the empty state. The order of the survivors is preserved, and that matters: the oldest entry must still sit at head for the fallback, and if a sequence was recorded twice, the walk in check should still meet the older record first.

If the ring is still full after that, all its entries are live and one has to go. I choose the oldest, since its NACK was sent longest ago and its resend is the most likely to have arrived already. Refusing the new NACK instead would favour stale history over the request just sent. The one case where nothing can be given up is a capacity of 1, where the slot after tail is always head, so the ring is full and empty at once. There head equals tail, and the function keeps returning PJ_ETOOSMALL, which agrees with the header's wording about a ring that stays full.

Both functions must agree on what expired means. In check an entry is expired when its expiry is strictly below now, so at exactly the expiry tick it is still live. I put that comparison into is_expired and use it in both places, which leaves the answers of check as they are. Check can go on dropping only the leading run of expired entries, since add now reclaims the rest when it needs the room. Its comment has to say so, and the comment at the top of the file should mention that add may shift entries.

The cost is one pass over the ring for an add that finds it full, with copies only once an expired entry has been passed. A check that finds no match already walks the same range, so I see no reason to keep extra bookkeeping. The rule that callers must not overlap the two calls covers the shifting as well.

Tests should pin down the two examples above, plus a live head with an expired entry behind it, where the head must survive the add. They should also cover a full ring whose entries wrap round the end of the array, an entry whose expiry equals now and so must not count as expired, and a ring of capacity 1, which must still give PJ_ETOOSMALL.

@@ -2,8 +2,10 @@
  * Remembers sequence numbers for a limited time and tells whether one of them was added recently.
  * Entries sit in a fixed array from the caller's pool, filled at tail and retired at head, and
  * each carries an earliest and an expiry time in timestamp ticks. The add call stamps these and
- * the check call compares them with its own now, so both need times from the same clock. Both
- * calls may move head and nothing here locks, so callers must keep them from overlapping.
+ * the check call compares them with its own now, so both need times from the same clock. An add
+ * to a full ring first drops the expired entries, wherever they sit, and gives up the oldest live
+ * one only when that frees no slot. Both calls may move head, add may also shift entries, and
+ * nothing here locks, so callers must keep them from overlapping.
  */
 #include <pjmedia/stream/rtx_time_ring.h>
 
@@ -35,11 +37,33 @@
     return (i + 1) % ring->capacity;
 }
 
+// An entry is still live at the very tick of its expiry.
+bool is_expired(const rtx_time_ring_entry *e, const pj_timestamp *now)
+{
+    return e->expiry < now->u64;
+}
+
 bool is_full(const rtx_time_ring *ring)
 {
     // One slot stays empty, because head equal to tail already means an empty ring; a capacity of
     // 4 holds 3 entries.
     return next_index(ring, ring->tail) == ring->head;
+}
+
+// Closes the gaps that expired entries leave between live ones. The live entries keep their order,
+// so the oldest of them ends up at head; tail moves back to just after the last one. With entries
+// A, B, C and only B expired, A stays, C takes the slot of B and one slot becomes free.
+void drop_expired(rtx_time_ring *ring, const pj_timestamp *now)
+{
+    pj_int32_t kept = ring->head;
+    for (pj_int32_t i = ring->head; i != ring->tail; i = next_index(ring, i)) {
+        if (is_expired(&ring->entries[i], now))
+            continue;
+        if (kept != i)
+            ring->entries[kept] = ring->entries[i];
+        kept = next_index(ring, kept);
+    }
+    ring->tail = kept;
 }
 
 } // namespace
@@ -70,13 +94,16 @@
 {
     if (!ring || !now || expiry_us < 0)
         return PJ_EINVAL;
-    /* A full ring makes room from its head only while the head is still
-     * live; an expired head is left for check to drop. */
+    /* A full ring makes room from its expired entries. When all of them are
+     * live, only the oldest gives way to the new one. */
     if (is_full(ring)) {
-        while (ring->head != ring->tail && ring->entries[ring->head].expiry >= now->u64)
+        drop_expired(ring, now);
+        if (is_full(ring)) {
+            /* Full and empty at once: a capacity of 1 has no usable slot. */
+            if (ring->head == ring->tail)
+                return PJ_ETOOSMALL;
             ring->head = next_index(ring, ring->head);
-        if (is_full(ring))
-            return PJ_ETOOSMALL;
+        }
     }
     const pj_uint64_t freq = ticks_per_second();
     if (expiry_us < RTX_TIME_RING_MIN_EXPIRY_US)
@@ -99,9 +126,9 @@
     bool leading = true;
     for (pj_int32_t i = ring->head; i != ring->tail; i = next_index(ring, i)) {
         const rtx_time_ring_entry *e = &ring->entries[i];
-        if (e->expiry < now->u64) {
+        if (is_expired(e, now)) {
             // Head passes only an unbroken run of expired entries; one behind a live entry is
-            // skipped but keeps its slot.
+            // skipped but keeps its slot until head reaches it or an add finds the ring full.
             if (leading)
                 ring->head = next_index(ring, i);
             continue;
